The morning selection should count a meeting once when two calendars both carry it. Today that fails when only one of the copies has a calendar UID. Both copies have the same first conference link and the same start and end, yet both stay in the result, so the brief treats one meeting as two.

Such a pair should count as one meeting, in whichever order the copies come. Events at the same time with different calendar UIDs must remain separate even if they share a conference link, and the first copy in timeline order should still be the one kept.

The header describes the rule for copies as the same calendar UID, or the same first conference link, together with the same times. The present `identity` does not deliver the second half of that rule in one case. It reduces each event to a single string: `uid:` plus the UID when there is a non-empty one, otherwise `conference:` plus the text of the first link, otherwise the event's ID. Two events are copies only when those strings, their starts and their ends agree.

The cause is that each event is named in isolation. An event with a UID never reveals its link to the comparison, and an event without a UID has nothing but its link to offer. The prefixes, which rightly prevent a UID and a link with equal text from matching, then guarantee that a `uid:` name and a `conference:` name never meet, even when both events carry exactly the same link.

Take event A from 9:00 to 9:30 with UID `abc` and first link text L, and event B with the same times, the same link and no `calendarUID`. At present A is named `uid:abc` and B is named `conference:` followed by L. The two keys put into `seen` differ, both insertions succeed, and both events land in `kept`. `calendarUID` is optional in `Event`, where its absence means that the UID is unknown, so this combination is legitimate input.

The consequence probably reaches the panel text. The day summary passes its event list to `takeaway`, which counts interviews, and that list is probably built from this selection. One interview held in two calendars would then read as two. The total from `bookedSeconds` should not suffer, because its contract is the length of a union, where overlapping meetings count once.

The simplest idea is to let the link win over the UID, but that breaks a distinction worth keeping. Two different meetings can share a permanent room link at the same hour, and their different UIDs are the evidence that they are different. For the same reason I do not want to treat any shared link as a match. A link should decide only when at least one of the two events has no UID to compare.

Comparing every event pairwise with those already kept is another option, but it depends on order. Suppose B comes first, then A, then an event C with UID `def` and the same link L. B is kept, A matches B through the link, and C matches B through the link as well, so a real second meeting disappears. Avoiding that means letting kept entries take on UIDs and links as copies arrive, which is more state than this problem deserves.

I prefer to settle the names before any copy is removed. `linkedUIDs` goes over one run of equal starts and records, for each end and first link, the UID of the first event that carries both. `identity` then looks up an event without a UID in that record: when its end and link are found there, it takes the `uid:` name of that event. The `conference:` name remains for links that no event with a UID shares, and the ID remains the last resort.

With this, A and B are both named `uid:abc`, the second insertion into `seen` fails, and one event is kept. For B, A and C in that order, B borrows `abc`, A is dropped as its copy, and C keeps its own name `uid:def`, which leaves B and C. For A, B and C the result is A and C. Both orders give two meetings, where the present code gives three.

The end has to be part of the lookup key. Suppose an event with UID `xyz` and link L runs from 9:00 to 9:15, and A and B run from 9:00 to 9:30. If the lookup went by link alone, the shorter event would come first in timeline order, and B would borrow `xyz` and no longer match A. Keying on `unixBits` of the end together with the link text keeps the lookup consistent with the comparison in `seen`, which uses the same bits.

The start needs no place in that key, because the lookup is built from a single run whose starts all agree. A run of one event still goes straight to `kept`, since it has no possible copy. Runs of two or more pay for one extra pass and a small map, which is cheap because few events normally share a start. An empty UID continues to count as absent, and I put that check into `hasCalendarUID` so that the lookup and `identity` cannot disagree about it.

Which copy survives stays a matter of order: the loop still keeps the first event with a given key. That can be the copy without a UID, and I leave it so, because preferring the other copy would change which event callers receive. `boundary` looks at starts of timed meetings, and copies have equal starts, so its result should stay the same as long as the copies agree on being timed meetings, which they probably do. `std::map` and `std::pair` need their own standard headers.

Tests should pin the mixed pair in both orders, with the first one kept each time. They should also cover the three-event case with UIDs `abc` and `def` around an event without a UID, and the case where a longer event shares the link. Two events with different UIDs and one link must both stay. An event whose UID happens to equal the text of another event's link must not match it unless they also share the link. Finally, two events without UIDs but with one link should still collapse to one.

@@ -22,9 +22,11 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace tarnwick::MorningBrief {
 
@@ -43,15 +45,10 @@
     return meetings;
 }
 
-// The calendar UID wins over the first link, and the event's own ID is the last resort. The
-// prefixes keep a UID and a link with the same text from matching.
-QString identity(const Event& event)
-{
-    if (event.calendarUID && !event.calendarUID->isEmpty())
-        return QStringLiteral("uid:") + *event.calendarUID;
-    if (!event.links.empty())
-        return QStringLiteral("conference:") + event.links.front().text();
-    return event.id;
+// An empty UID says as little as an absent one.
+bool hasCalendarUID(const Event& event)
+{
+    return event.calendarUID && !event.calendarUID->isEmpty();
 }
 
 // Two times name the same moment of a copy when their Unix seconds print
@@ -60,6 +57,48 @@
 std::uint64_t unixBits(Instant instant)
 {
     return std::bit_cast<std::uint64_t>(instant.unixSeconds());
+}
+
+// The end of an event and the text of its first conference link.
+using LinkKey = std::pair<std::uint64_t, QString>;
+using LinkedUIDs = std::map<LinkKey, QString>;
+
+// Only for events that have a conference link.
+LinkKey linkKey(const Event& event)
+{
+    return {unixBits(event.end), event.links.front().text()};
+}
+
+// The calendar UIDs known for the conference links of events[first, last), which must all share
+// one start. The end is part of the key, so a longer event with the same link lends its UID to
+// none of the shorter ones.
+LinkedUIDs linkedUIDs(const TimelineSweep::EventRefs& events, std::size_t first, std::size_t last)
+{
+    LinkedUIDs uids;
+    for (std::size_t i = first; i < last; ++i) {
+        const Event& event = *events[i];
+        // Where different meetings share one link, the first UID stays.
+        if (hasCalendarUID(event) && !event.links.empty())
+            uids.emplace(linkKey(event), *event.calendarUID);
+    }
+    return uids;
+}
+
+// The calendar UID wins over the first link, so meetings with different UIDs stay apart even when
+// they share a link. An event without a UID takes the one `uids` has for its link, which makes it
+// a copy of the event that UID came from. The event's own ID is the last resort. The prefixes
+// keep a UID and a link with the same text from matching.
+QString identity(const Event& event, const LinkedUIDs& uids)
+{
+    if (hasCalendarUID(event))
+        return QStringLiteral("uid:") + *event.calendarUID;
+    if (!event.links.empty()) {
+        const auto linked = uids.find(linkKey(event));
+        if (linked != uids.end())
+            return QStringLiteral("uid:") + linked->second;
+        return QStringLiteral("conference:") + event.links.front().text();
+    }
+    return event.id;
 }
 
 // Today's events that count, in timeline order, each copy after the first
@@ -85,7 +124,8 @@
 
     // Copies share their start, and the Unix seconds grow with the start, so
     // copies sit in one run of equal starts: only runs of two or more need
-    // their identities compared.
+    // their identities compared. The UIDs for links are gathered per run too,
+    // since an event outside the run cannot be a copy.
     TimelineSweep::EventRefs kept;
     kept.reserve(morning.size());
     std::set<std::tuple<std::uint64_t, std::uint64_t, QString>> seen;
@@ -99,9 +139,11 @@
         } else {
             // The sort order decides which copy stays. Two events at 9:00-9:30 with one UID leave
             // the first; a third with that UID but ending at 10:00 is kept, since the end is part
-            // of the key.
+            // of the key. Two at 9:00-9:30 with one link, just one of them with a UID, leave the
+            // first as well.
+            const LinkedUIDs uids = linkedUIDs(morning, first, last);
             for (std::size_t i = first; i < last; ++i) {
-                if (seen.emplace(start, unixBits(morning[i]->end), identity(*morning[i])).second)
+                if (seen.emplace(start, unixBits(morning[i]->end), identity(*morning[i], uids)).second)
                     kept.push_back(morning[i]);
             }
         }
